The reliability tests hardly cover a full disk. They check that a former output file survives it, and that an import with its log there ends with status 0 and a warning. They do not check what happens when standard output goes to a full disk, when the log and the output file share it, or when the log of a failed request meets it. Nor do they check that the printed result is complete when the log disk is full. Please cover these cases, including a disk with no free space, because users meet full disks far more often than file size limits. Existing checks must stay as strict.

The present full-disk test makes two calls. The first writes an import to `$DIR/disk/result` on a tmpfs remounted with `size=8k`. It expects status 1, the text "No space left on device" and a `result` file that still holds "old". The second puts only the log on such a disk and expects the "is incomplete" warning and status 0.

The file size limit is examined more closely. With limits "0", "1" and "9", the log test compares standard output with an unlimited run up to the "errors" key. With limits "0" and "1", the failed-request test checks two errors, exactly one warning, and the same warning on standard error. The full-disk test has no counterpart to either: its log call looks at the warning text and the status, and says nothing about the result itself.

A full disk is not simply another spelling of the size limit. A limit applies to each file separately, while a disk is shared, so a log can use up the space that the output needs. The error text is different too. I therefore want the same expectations under both causes, plus one case that only a shared disk can produce.

The amount of free space matters. On a machine with 4096-byte pages, an 8k tmpfs that holds "old" still has one free page, so the tool writes something before it fails. A 4k tmpfs with the same file has no free page, and the very first write of data fails. These are two different moments of failure, and the present test only has the first. I put both sizes in `kDiskSizes`, and a small helper, `ShellWithFullDisk`, prepares the file that takes one page.

The remount to 4k should be accepted, because the one page in use equals the new size and does not exceed it. With larger pages, tmpfs rounds both sizes up to a single page, which "result" already occupies. Both entries then mean a disk without room. That loses some variety on such machines but keeps every expectation valid.

For the log of a successful call I reuse the `tree` command, because the comparison for it already exists. Limit "9" stands for nine blocks of 512 bytes, which is 4608 bytes, and the log is already incomplete there. One free page of 4096 bytes is smaller, so the log cannot fit on either disk. The output before "errors" must equal that of the unlimited run, exactly as under the size limit.

The failed request needs more care. Its existing limits are only "0" and "1", so all I may conclude is that its log exceeds 512 bytes. It could well fit into one free page, and then no warning would appear on the 8k disk. I therefore run this case with "4k" only, where no data can be written at all. That corresponds to limit "0", for which the test already expects the warning.

As an example, take the failed request with its log on the 4k disk. Today no test runs it, so a second warning, or a warning replacing one of the two errors, would pass unnoticed. With the new test, status 1, two errors and one warning that ends with "is incomplete: No space left on device" are required. For limit "1" the requirements remain the same as now, with "File too large" as the reason.

The expectations for the two log cases would otherwise stand twice, differing only in the directory and the reason. I move them into two fixture helpers, `ExpectCompleteResult` and `ExpectErrorsAndLogWarning`, which take those two values as parameters. Copying the blocks would be quicker, but then the size limit and the full disk could drift apart, and their agreement is the point here. Every present check moves over, including the exact text of the second error and the `EndsWith` match on the warning.

One detail changes with the helpers. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failed count the loop goes on to the next limit instead of ending the test. The test still fails. Since a failure is now reported from a line inside the helper, I add `SCOPED_TRACE` in the loops so that the message names the limit or the disk size.

For standard output I redirect an `import` to `$DIR/disk/out` on both disks. The wanted result is status 1 and "standard output: No space left on device", and `result` must still read "old". I expect the import to be far larger than one page, since the present test already relies on it not fitting on the 8k disk. The wording follows the tool's usual pattern of a name followed by the system error text.

For the shared disk, both `--log $DIR/disk` and `-o $DIR/disk/result` point at the same place. The output cannot be written, so the status must be 1, the error must name the file, and `cat disk/result` must print "old". I do not compare the directory listing, because an incomplete log may rightly remain there. I also do not demand the log warning in this case, because no present check settles whether it accompanies a failed output.

In the two log cases I start the tool with `exec`, so that the exit status of the child is the tool's own and standard output holds nothing but the JSON document. This lets the helpers treat the result just like one from the size limit tests. In the other two cases the script goes on to print the status and the kept file, as the present full-disk test does.

I keep the existing test names and the number of calls each test makes. `TearDown` prints a figure with the test name and that count, and the reliability document quotes such figures, so changing them would make the document stale. The new tests print figures of their own, and whether the document should quote these still has to be decided. Where mounting is not permitted, the new tests skip with the same `kNoMount` message as the present one.

@@ -39,6 +39,11 @@
     return Run(Mounted("mount -t tmpfs none disk && cd disk && { " + prepare +
                        "; } && cd .. && mount -o remount," + options + " disk && " + script));
   }
+  /// The same with a disk of this size, on which the file "result" with the text "old" already
+  /// takes one page.
+  ChildResult ShellWithFullDisk(const std::string& size, const std::string& script) const {
+    return ShellWithDisk("size=" + size, "echo old > result", script);
+  }
   /// False if mounting is not permitted.
   bool CanMount() const { return Run(Mounted("mount -t tmpfs none disk")).exitStatus == 0; }
   std::string File(const char* name) const { return m_folder.Path() / name; }
@@ -47,6 +52,34 @@
     // The listing order must match the order of names.
     for (const auto& file : m_folder.Files()) found.push_back(file.filename());
     EXPECT_EQ(found, names);
+  }
+  /// Expects a successful call whose log in the directory `place` is incomplete for this reason:
+  /// a warning says so, and the output is that of the call `whole`, which had no such trouble.
+  void ExpectCompleteResult(const ChildResult& result, const ChildResult& whole, const char* place,
+                            const std::string& reason) const {
+    EXPECT_EQ(result.exitStatus, 0) << result.signal << result.err;
+    EXPECT_THAT(result.err, HasSubstr("warning: the import log \"" + File(place) + "/OT_xmla_"));
+    EXPECT_THAT(result.err, HasSubstr("is incomplete: " + reason));
+    // Output before the "errors" key must match the whole run; from there on the log warning may
+    // differ.
+    EXPECT_EQ(result.out.substr(0, result.out.find("\"errors\"")),
+              whole.out.substr(0, whole.out.find("\"errors\"")));
+  }
+  /// Expects the result of kFailingCall with an incomplete log in the directory `place`: the two
+  /// errors of the request, and beside them one warning, which is printed on stderr as well.
+  void ExpectErrorsAndLogWarning(const ChildResult& result, const char* place,
+                                 const std::string& reason) const {
+    EXPECT_EQ(result.exitStatus, 1) << result.signal << result.err;
+    const tool::Json document = tool::Json::parse(result.out);
+    ASSERT_EQ(document["errors"].size(), 2u);
+    EXPECT_EQ(document["errors"][1],
+              "the failed request was DISCOVER_PROPERTIES of property \"ProviderName\"");
+    EXPECT_THAT(document["errors"][0].get<std::string>(), HasSubstr("http://127.0.0.1:1/"));
+    ASSERT_EQ(document["warnings"].size(), 1u);
+    const auto warning = document["warnings"][0].get<std::string>();
+    EXPECT_THAT(warning, HasSubstr("the import log \"" + File(place) + "/OT_xmla_"));
+    EXPECT_THAT(warning, testing::EndsWith("is incomplete: " + reason));
+    EXPECT_THAT(result.err, HasSubstr("xmla-import: warning: " + warning + "\n"));
   }
   void TearDown() override {
     // The figure is printed only for tests that ran through without failure.
@@ -83,6 +116,12 @@
 // The common start of commands: the built-in tamarind sample as JSON, followed by a subcommand and
 // options.
 constexpr const char* kImport = "$TOOL --sample tamarind --format json ";
+// The start of a command that fails: nothing is expected to listen on port 1.
+constexpr const char* kFailingCall =
+    "$TOOL --url http://127.0.0.1:1/ --target sap-bw --format json ";
+// Sizes for ShellWithFullDisk. With pages of 4096 bytes, the first disk has no room left and the
+// second has one page; with larger pages, neither has any.
+constexpr const char* kDiskSizes[] = {"4k", "8k"};
 
 TEST_F(ToolWriting, SizeLimitKeepsTheFormerFile) {
   if (!FailingAllocation::kIsPossible) GTEST_SKIP() << "skipped: " << kNoLimit;
@@ -114,13 +153,8 @@
   for (const char* limit : {"0", "1", "9"}) {
     const ChildResult result =
         Shell("ulimit -f " + std::string(limit) + "; exec " + kImport + "--log $DIR/log tree");
-    EXPECT_EQ(result.exitStatus, 0) << result.signal << result.err;
-    EXPECT_THAT(result.err, HasSubstr("warning: the import log \"" + File("log") + "/OT_xmla_"));
-    EXPECT_THAT(result.err, HasSubstr("is incomplete: File too large"));
-    // Output before the "errors" key must match the unlimited run; from there on the log warning
-    // may differ.
-    EXPECT_EQ(result.out.substr(0, result.out.find("\"errors\"")),
-              whole.out.substr(0, whole.out.find("\"errors\"")));
+    SCOPED_TRACE("ulimit -f " + std::string(limit));
+    ExpectCompleteResult(result, whole, "log", "File too large");
     // Removes the log directory so each limit starts afresh.
     std::filesystem::remove_all(File("log"));
   }
@@ -129,23 +163,11 @@
 TEST_F(ToolWriting, LogErrorOfAFailedCallIsAnAdditionalWarning) {
   if (!FailingAllocation::kIsPossible) GTEST_SKIP() << "skipped: " << kNoLimit;
   for (const char* limit : {"0", "1"}) {
-    // Nothing is expected to listen on port 1, so the request fails. The limit makes the log fail
-    // too, which must become one warning beside the two errors and be printed on stderr as well.
-    const ChildResult result =
-        Shell("ulimit -f " + std::string(limit) +
-              "; exec $TOOL --url http://127.0.0.1:1/ --target sap-bw --format json "
-              "--log $DIR/log tree");
-    EXPECT_EQ(result.exitStatus, 1) << result.signal << result.err;
-    const tool::Json document = tool::Json::parse(result.out);
-    ASSERT_EQ(document["errors"].size(), 2u);
-    EXPECT_EQ(document["errors"][1],
-              "the failed request was DISCOVER_PROPERTIES of property \"ProviderName\"");
-    EXPECT_THAT(document["errors"][0].get<std::string>(), HasSubstr("http://127.0.0.1:1/"));
-    ASSERT_EQ(document["warnings"].size(), 1u);
-    const auto warning = document["warnings"][0].get<std::string>();
-    EXPECT_THAT(warning, testing::HasSubstr("the import log \"" + File("log") + "/OT_xmla_"));
-    EXPECT_THAT(warning, testing::EndsWith("is incomplete: File too large"));
-    EXPECT_THAT(result.err, HasSubstr("xmla-import: warning: " + warning + "\n"));
+    // The request fails, and the limit makes its log fail too.
+    SCOPED_TRACE("ulimit -f " + std::string(limit));
+    const ChildResult result = Shell("ulimit -f " + std::string(limit) + "; exec " + kFailingCall +
+                                     "--log $DIR/log tree");
+    ExpectErrorsAndLogWarning(result, "log", "File too large");
     std::filesystem::remove_all(File("log"));
   }
 }
@@ -154,10 +176,9 @@
   if (!CanMount()) GTEST_SKIP() << "skipped: " << kNoMount;
   // An 8k disk holds "old" but not the new result. The tool must fail with status 1 and leave only
   // the former file, unchanged.
-  const ChildResult output = ShellWithDisk(
-      "size=8k", "echo old > result",
-      kImport + std::string("import -o $DIR/disk/result; echo status $?; ls -A disk; cat "
-                            "disk/result"));
+  const ChildResult output = ShellWithFullDisk(
+      "8k", kImport + std::string("import -o $DIR/disk/result; echo status $?; ls -A disk; cat "
+                                  "disk/result"));
   EXPECT_THAT(output.err, HasSubstr("/disk/result\": No space left on device"));
   EXPECT_EQ(output.out, "status 1\nresult\nold\n");
   const ChildResult log =
@@ -165,6 +186,50 @@
                     kImport + std::string("--log $DIR/disk import -o $DIR/result; echo status $?"));
   EXPECT_THAT(log.err, HasSubstr("is incomplete: No space left on device"));
   EXPECT_EQ(log.out, "status 0\n");
+}
+
+TEST_F(ToolWriting, FullDiskOnStandardOutputIsAnError) {
+  if (!CanMount()) GTEST_SKIP() << "skipped: " << kNoMount;
+  for (const char* size : kDiskSizes) {
+    // The other file on the disk must stay as it was.
+    const ChildResult result = ShellWithFullDisk(
+        size, kImport + std::string("import > $DIR/disk/out; echo status $?; cat disk/result"));
+    EXPECT_THAT(result.err, HasSubstr("standard output: No space left on device")) << size;
+    EXPECT_EQ(result.out, "status 1\nold\n") << size;
+  }
+}
+
+TEST_F(ToolWriting, FullDiskOfTheLogIsAWarningWithACompleteResult) {
+  if (!CanMount()) GTEST_SKIP() << "skipped: " << kNoMount;
+  // The run without a log is the reference output.
+  const ChildResult whole = Shell(std::string(kImport) + "tree");
+  for (const char* size : kDiskSizes) {
+    SCOPED_TRACE(size);
+    const ChildResult result =
+        ShellWithFullDisk(size, "exec " + std::string(kImport) + "--log $DIR/disk tree");
+    ExpectCompleteResult(result, whole, "disk", "No space left on device");
+  }
+}
+
+TEST_F(ToolWriting, FullDiskOfTheLogOfAFailedCallIsAnAdditionalWarning) {
+  if (!CanMount()) GTEST_SKIP() << "skipped: " << kNoMount;
+  // Only the disk without any room will do: the short log of one request may fit into a page.
+  const ChildResult result =
+      ShellWithFullDisk("4k", "exec " + std::string(kFailingCall) + "--log $DIR/disk tree");
+  ExpectErrorsAndLogWarning(result, "disk", "No space left on device");
+}
+
+TEST_F(ToolWriting, FullDiskForOutputAndLogKeepsTheFormerFile) {
+  if (!CanMount()) GTEST_SKIP() << "skipped: " << kNoMount;
+  for (const char* size : kDiskSizes) {
+    // The log competes with the output for the last room. What there is of the log may remain, so
+    // the directory is not listed.
+    const ChildResult result = ShellWithFullDisk(
+        size, kImport + std::string("--log $DIR/disk import -o $DIR/disk/result; echo status $?; "
+                                    "cat disk/result"));
+    EXPECT_THAT(result.err, HasSubstr("/disk/result\": No space left on device")) << size;
+    EXPECT_EQ(result.out, "status 1\nold\n") << size;
+  }
 }
 
 TEST_F(ToolWriting, ReadOnlyDiskFailsBeforeTheImport) {
